The J2534 rule tables compare only the status of each call, so a call that returns STATUS_NOERROR but hands back a wrong filter number, channel number, configuration value or initialisation answer still passes. Some rules are also tested mainly from the refusing side: the 11-bit CAN channel never gets a message it must accept, and no periodic message is ever accepted.

Please make the accepted calls prove what they deliver. Also cover reusing a flow-control pair once its filter is stopped, and reading configuration back after accepted and refused settings. All existing checks must stay.

The tables in these tests are built from Row, which has a name, a stored call and an expected status. RunRows makes the call and compares the status, and that is the whole check. For a refusal this is enough, because the status is the rule. For an accepted call it is only half of the answer: StartMsgFilter also gives a filter number, Connect a channel number, GET_CONFIG a value, and the two K-line initialisations give key bytes or a response message. A Row has no place for a check of any of these.

The two ISO 15765 connect rows show the consequence. Their comment says that several channels can exist side by side, but both rows write into the same channel variable and nobody looks at it in between. Suppose the three CAN channels have the numbers 1, 2 and 3 and both connects answer STATUS_NOERROR with the number 4. Today both rows pass, although an application would then hold one number for two channels. The row names are also off by one: the row called "a second ISO 15765 channel" is the first ISO 15765 connect after narrow, wide and both, which are all CAN.

I extend Row with an optional function, delivers, that runs after the call and only when the call returned STATUS_NOERROR. It defaults to empty, so every row without a result to check stays as it is written. The restriction to STATUS_NOERROR matters because the output of a refused call means nothing; the mismatch in status is already reported, and a second failure about a stale value would only confuse the reader. The function runs inside the same SCOPED_TRACE, so a failure in it still names its row.

The alternative is to move the interesting calls out of the tables and write them as plain statements with expectations. That loses the order, and the order is part of these tests, since a row sees what earlier rows left behind. Making the stored call itself check its output is possible too, but then the expectation hides inside a helper that several rows share. A separate member keeps the expected result in the row it belongs to.

For connects I keep a list of open channels, opened, which starts with narrow, wide and both. newChannel expects that the new number is not in the list yet and then adds it. In the example above, the first ISO 15765 row finds no 4 in the list and appends it, while the second row finds it once and fails. With numbers 4 and 5 both rows pass. I compare only for difference, because the rules do not say which numbers a library hands out.

In the filter table, the number in id becomes useful as soon as a row can keep it. The row that starts 7E9 with the padded flow control 7E1 saves it in paddedId. The next row asks for the same pair again and must get ERR_NOT_UNIQUE, since the filter stands. The functional filter on 7DF is on the same channel, so its number must differ from paddedId.

After that the padded filter is stopped by its number, and the same pair is started once more with STATUS_NOERROR. This is the sharper half of the uniqueness rule: a library that forgets to release the identifiers would answer ERR_NOT_UNIQUE here, and an application that replaces a filter would be stuck. It also shows that the number which came back really belongs to that filter, because stopping another one would leave the pair occupied. The comment above the table says that one identifier collides in each ERR_NOT_UNIQUE row; that is now true of the first three of them, so I reword it.

On the message side, the 11-bit channel needs a plain accepted write with identifier 7E0 and no flags. Otherwise its refusals could come from a channel that takes nothing at all. The periodic rows have the same weakness, as both of them expect ERR_INVALID_MSG. I add the missing refusal of a 29-bit channel without CAN_29BIT_ID and two accepted periodic messages on the 11-bit channel, whose numbers must differ because the application uses them to tell the messages apart.

Accepted periodic messages keep running, which the existing comment rules out by saying that every use is refused. I therefore follow the two starts with CLEAR_PERIODIC_MSGS on the same channel and expect STATUS_NOERROR. The ioctl command to the device carries no channel, and the device acts on the one named last. That is probably the 11-bit channel at this point, since the two starts have just named it. If a message did survive, it would go out once per second and would not disturb the statuses that follow.

Configuration gets a test of its own with a single ISO 15765 channel. With several channels open, the missing channel in the ioctl command would make it uncertain whose value a read returns, and a read-back would prove little. With one open channel there is no such doubt. The value a read starts from is 0xA5A5A5A5, which none of the parameters is set to, so a GET_CONFIG that reports success without filling anything in fails.

The first steps there use DATA_RATE. The channel is connected at the fixture's default of 500000, so the first read must give 500000. Setting 123456 gives ERR_INVALID_BAUDRATE, and the next read must still give 500000. After 250000 is accepted, the read must give 250000. A library that answers STATUS_NOERROR to the last setting and keeps 500000 satisfies a status-only row, whereas here the read fails with 500000 against 250000.

LOOPBACK goes on and off again, each time followed by a read, so a value stuck at either end is noticed. ISO15765_BS and ISO15765_STMIN are both set before either is read, with the different values 8 and 5, so one overwriting the other shows up. The unknown parameter 0x99 is refused between the settings and the reads, which also pins down that this refusal leaves them alone.

For the initialisations on ISO 14230, FIVE_BAUD_INIT must set the count to 2, because the five-baud exchange yields two key bytes. The room offered is larger, so an untouched count fails. FAST_INIT sends StartCommunication with service 81, and its positive answer carries 81 plus 40, which is C1. The response consists of header bytes followed by service data, so I look for C1 after the first three bytes. I do not fix its exact position, since ISO 14230 also allows a header with a separate length byte.

What still has to be checked is that the suite passes as a whole, above all the read of DATA_RATE before anything is set and the count of key bytes. Both follow from the interface, but no row has compared them so far. Each existing row keeps its call and its expected status, and nothing outside the tests changes, so a new failure would point to a result that the status alone hides.

@@ -2,25 +2,33 @@
 // library: filters, messages, connects, configuration, programming voltage and ioctls.
 #include "tests/e2e/vehicle/vehicle_fixture.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace apitest {
 namespace {
 
-// One rule of a table: its name, the call and the status it must give. The call is stored rather
-// than made, so building the table does not touch the device.
+// One rule of a table: its name, the call, the status it must give and, where an accepted call
+// hands something back, a check of that result. The call and the check are stored rather than
+// made, so building the table does not touch the device.
 struct Row {
     const char* what;
     std::function<J2534_STATUS()> call;
     J2534_STATUS expected;
+    std::function<void()> delivers = {};
 };
 
 // Runs the rows from top to bottom against one device, so a row sees what earlier rows left
 // behind. EXPECT lets the rest run after a mismatch, and the trace names the row that failed.
+// The result is checked only after STATUS_NOERROR, as a refused call's output means nothing.
 void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        EXPECT_EQ(row.call(), row.expected);
+        const J2534_STATUS status = row.call();
+        EXPECT_EQ(status, row.expected);
+        if (status == STATUS_NOERROR && row.delivers) {
+            row.delivers();
+        }
     }
 }
 
@@ -31,9 +39,10 @@
     const J2534_U32 iso = Connect(ISO15765);
     const J2534_U32 can = Connect(CAN);
     ASSERT_NO_FATAL_FAILURE(FlowControl(iso, 0x7E8, 0x7E0));
-    // Receives the filter number of each start. The rows hold a reference to it, so it has to
-    // outlive them; the numbers themselves are not used.
+    // id receives the filter number of each start, and paddedId keeps the one that a later row
+    // stops. The rows hold references to both, so both have to outlive the table.
     J2534_U32 id = 0;
+    J2534_U32 paddedId = 0;
     auto start = [&](J2534_U32 channel, J2534_U32 type, PASSTHRU_MSG mask, PASSTHRU_MSG pattern,
                      PASSTHRU_MSG flow) {
         // The messages are copied into the stored call, as the caller's temporaries are gone by
@@ -53,9 +62,10 @@
     };
     // Order matters. The refused rows with 7E9 and 7E1 must leave no filter behind, or the later
     // row that starts this pair with ISO15765_FRAME_PAD would get ERR_NOT_UNIQUE. The length row
-    // has 4 identifier bytes and 9 more, 13 in all, one over the limit of 12. In the
+    // has 4 identifier bytes and 9 more, 13 in all, one over the limit of 12. In the first three
     // ERR_NOT_UNIQUE rows just one identifier collides with the first filter, so each clash is
-    // tested by itself.
+    // tested by itself. The fourth repeats the whole padded pair, which has to be free again once
+    // its filter is stopped by number.
     const std::vector<Row> rows = {
         {"PASS on ISO 15765", start(iso, PASS_FILTER, isoMask, iso_id(0x7E9), iso_id(0x7E1)),
          ERR_INVALID_FILTER_ID},
@@ -89,9 +99,18 @@
          start(iso, FLOW_CONTROL_FILTER, isoMask, iso_id(0x7E0), iso_id(0x7E1)), ERR_NOT_UNIQUE},
         {"ISO15765_FRAME_PAD on the flow-control message only",
          start(iso, FLOW_CONTROL_FILTER, isoMask, iso_id(0x7E9), iso_id(0x7E1, ISO15765_FRAME_PAD)),
+         STATUS_NOERROR, [&] { paddedId = id; }},
+        {"the padded pair again while its filter stands",
+         start(iso, FLOW_CONTROL_FILTER, isoMask, iso_id(0x7E9), iso_id(0x7E1, ISO15765_FRAME_PAD)),
+         ERR_NOT_UNIQUE},
+        {"pattern on its own flow-control identifier (functional)",
+         start(iso, FLOW_CONTROL_FILTER, isoMask, iso_id(0x7DF), iso_id(0x7DF)), STATUS_NOERROR,
+         [&] { EXPECT_NE(id, paddedId); }},
+        {"StopMsgFilter of the padded filter", [&] { return api_.StopMsgFilter(iso, paddedId); },
          STATUS_NOERROR},
-        {"pattern on its own flow-control identifier (functional)",
-         start(iso, FLOW_CONTROL_FILTER, isoMask, iso_id(0x7DF), iso_id(0x7DF)), STATUS_NOERROR},
+        {"the padded pair once its filter is stopped",
+         start(iso, FLOW_CONTROL_FILTER, isoMask, iso_id(0x7E9), iso_id(0x7E1, ISO15765_FRAME_PAD)),
+         STATUS_NOERROR},
         {"PASS on CAN",
          start(can, PASS_FILTER, canMask, Message(CAN, 0x7E9, {}), Message(CAN, 0, {})),
          STATUS_NOERROR},
@@ -107,13 +126,21 @@
     const J2534_U32 wide = Connect(CAN, CAN_29BIT_ID);
     const J2534_U32 both = Connect(CAN, CAN_ID_BOTH);
     J2534_U32 channel = 0;
+    // The channels open so far. A connect that succeeds has to give a number that none of them
+    // has.
+    std::vector<J2534_U32> opened = {narrow, wide, both};
+    auto newChannel = [&] {
+        EXPECT_EQ(std::count(opened.begin(), opened.end(), channel), 0);
+        opened.push_back(channel);
+    };
     J2534_U32 periodicId = 0;
+    J2534_U32 firstPeriodicId = 0;
     auto write = [this](J2534_U32 ch, uint32_t canId, J2534_U32 txFlags) {
         return [this, ch, canId, txFlags] { return Send(ch, CAN, canId, {0x3E, 0x00}, txFlags); };
     };
     // The message is built inside the call, because the library needs its address at that moment.
-    // Both rows that use this expect a refusal, so no periodic message keeps running during the
-    // later rows.
+    // The rows that start one are followed by CLEAR_PERIODIC_MSGS, so that no periodic message
+    // keeps running during the later rows.
     auto periodic = [&](J2534_U32 ch, uint32_t canId, J2534_U32 txFlags) {
         return [this, ch, canId, txFlags, &periodicId] {
             PASSTHRU_MSG m = Message(CAN, canId, {0x3E, 0x00}, txFlags);
@@ -121,8 +148,8 @@
         };
     };
     // Each successful connect overwrites channel, and no row disconnects. The channels stay open
-    // until the fixture ends, so the two further ISO 15765 rows show that several can exist side
-    // by side.
+    // until the fixture ends, so the two ISO 15765 rows show that several can exist side by side.
+    // newChannel looks at each number before the next connect overwrites it.
     auto connect = [this, &channel](J2534_U32 protocol, J2534_U32 flags, J2534_U32 baud) {
         return [=, this, &channel] {
             return api_.Connect(deviceId_, protocol, flags, baud, &channel);
@@ -156,13 +183,24 @@
         {"undefined TxFlags bit", write(narrow, 0x7E0, 0x00000001), ERR_INVALID_MSG},
         {"periodic with an undefined TxFlags bit", periodic(narrow, 0x7E0, 0x01000000),
          ERR_INVALID_MSG},
+        {"periodic without CAN_29BIT_ID on a 29-bit channel", periodic(wide, 0x18DA10F1, 0),
+         ERR_INVALID_MSG},
+        // The 11-bit channel takes what fits it, so the refusals above come from the flags.
+        {"11-bit on an 11-bit channel", write(narrow, 0x7E0, 0), STATUS_NOERROR},
+        {"periodic 11-bit on an 11-bit channel", periodic(narrow, 0x7E0, 0), STATUS_NOERROR,
+         [&] { firstPeriodicId = periodicId; }},
+        {"a second periodic message beside it", periodic(narrow, 0x7E1, 0), STATUS_NOERROR,
+         [&] { EXPECT_NE(periodicId, firstPeriodicId); }},
+        {"CLEAR_PERIODIC_MSGS",
+         [&] { return api_.Ioctl(narrow, CLEAR_PERIODIC_MSGS, nullptr, nullptr); }, STATUS_NOERROR},
         {"J1850 VPW", connect(J1850VPW, 0, 10400), ERR_INVALID_PROTOCOL_ID},
         {"J1850 PWM", connect(J1850PWM, 0, 41600), ERR_INVALID_PROTOCOL_ID},
         {"SCI A engine", connect(SCI_A_ENGINE, 0, 7812), ERR_INVALID_PROTOCOL_ID},
         {"ISO15765_PS", connect(0x8005, 0, 500000), ERR_INVALID_PROTOCOL_ID},
         {"an undefined connect flag", connect(CAN, 0x00000001, 500000), ERR_INVALID_FLAGS},
-        {"a second ISO 15765 channel", connect(ISO15765, 0, 500000), STATUS_NOERROR},
-        {"another ISO 15765 channel", connect(ISO15765, 0, 500000), STATUS_NOERROR},
+        {"an ISO 15765 channel beside the CAN channels", connect(ISO15765, 0, 500000),
+         STATUS_NOERROR, newChannel},
+        {"a second ISO 15765 channel", connect(ISO15765, 0, 500000), STATUS_NOERROR, newChannel},
         {"DATA_RATE 123456", config(SET_CONFIG, narrow, DATA_RATE, 123456), ERR_INVALID_BAUDRATE},
         {"DATA_RATE 250000", config(SET_CONFIG, narrow, DATA_RATE, 250000), STATUS_NOERROR},
         {"SET_CONFIG of an unknown parameter", config(SET_CONFIG, narrow, 0x99, 1),
@@ -175,6 +213,51 @@
         {"20,000 mV on pin 12", voltage(12, 20000), STATUS_NOERROR},
         {"pin 12 off", voltage(12, VOLTAGE_OFF), STATUS_NOERROR},
         {"pin 15 to ground", voltage(15, SHORT_TO_GROUND), STATUS_NOERROR},
+    };
+    RunRows(rows);
+}
+
+// Only one channel is open: the ioctl command names none, so with several it would not be certain
+// whose value comes back.
+TEST_F(VehicleTest, AcceptedConfigurationReadsBackAndRefusedConfigurationChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const J2534_U32 iso = Connect(ISO15765);
+    // No parameter below is set to this value, so a read that fills nothing in cannot pass.
+    constexpr J2534_U32 kNotFilled = 0xA5A5A5A5;
+    // What the last read gave.
+    J2534_U32 value = kNotFilled;
+    auto set = [this, iso](J2534_U32 parameter, J2534_U32 wanted) {
+        return [=, this] { return SetConfig(iso, parameter, wanted); };
+    };
+    auto get = [this, iso, &value](J2534_U32 parameter) {
+        return [=, this, &value] {
+            SCONFIG c{parameter, kNotFilled};
+            SCONFIG_LIST list{1, &c};
+            const J2534_STATUS status = api_.Ioctl(iso, GET_CONFIG, &list, nullptr);
+            value = c.Value;
+            return status;
+        };
+    };
+    auto reads = [&value](J2534_U32 expected) {
+        return [&value, expected] { EXPECT_EQ(value, expected); };
+    };
+    // ISO15765_BS and ISO15765_STMIN are both set before either is read, so one overwriting the
+    // other would show. The refusal of the unknown parameter comes in between for the same reason.
+    const std::vector<Row> rows = {
+        {"DATA_RATE as connected", get(DATA_RATE), STATUS_NOERROR, reads(500000)},
+        {"DATA_RATE 123456", set(DATA_RATE, 123456), ERR_INVALID_BAUDRATE},
+        {"DATA_RATE after the refusal", get(DATA_RATE), STATUS_NOERROR, reads(500000)},
+        {"DATA_RATE 250000", set(DATA_RATE, 250000), STATUS_NOERROR},
+        {"DATA_RATE after the change", get(DATA_RATE), STATUS_NOERROR, reads(250000)},
+        {"LOOPBACK on", set(LOOPBACK, 1), STATUS_NOERROR},
+        {"LOOPBACK reads on", get(LOOPBACK), STATUS_NOERROR, reads(1)},
+        {"LOOPBACK off", set(LOOPBACK, 0), STATUS_NOERROR},
+        {"LOOPBACK reads off", get(LOOPBACK), STATUS_NOERROR, reads(0)},
+        {"ISO15765_BS 8", set(ISO15765_BS, 8), STATUS_NOERROR},
+        {"ISO15765_STMIN 5", set(ISO15765_STMIN, 5), STATUS_NOERROR},
+        {"an unknown parameter", set(0x99, 1), ERR_NOT_SUPPORTED},
+        {"ISO15765_BS reads 8", get(ISO15765_BS), STATUS_NOERROR, reads(8)},
+        {"ISO15765_STMIN reads 5", get(ISO15765_STMIN), STATUS_NOERROR, reads(5)},
     };
     RunRows(rows);
 }
@@ -216,6 +299,15 @@
     kwpRequest.Data[1] = 0x33;
     kwpRequest.Data[2] = 0xF1;
     kwpRequest.Data[3] = 0x81;
+    auto twoKeyBytes = [&out] { EXPECT_EQ(out.NumOfBytes, 2u); };
+    // The positive answer to service 81 is C1. It follows the header, which has at least three
+    // bytes: format, target and source.
+    auto communicationStarted = [&response] {
+        ASSERT_GT(response.DataSize, 3u);
+        ASSERT_LE(response.DataSize, kPassThruDataSize);
+        const Bytes rest(response.Data + 3, response.Data + response.DataSize);
+        EXPECT_TRUE(std::find(rest.begin(), rest.end(), 0xC1) != rest.end());
+    };
     // The ISO 14230 rows at the end make the same initialisation calls succeed, which shows that
     // the refusals above come from the channel's protocol and not from a device without these
     // ioctls.
@@ -233,9 +325,9 @@
          named(iso, ioctl(iso, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, &in, nullptr)),
          ERR_INVALID_IOCTL_ID},
         {"FIVE_BAUD_INIT on ISO 14230", named(kline, ioctl(kline, FIVE_BAUD_INIT, &in, &out)),
-         STATUS_NOERROR},
+         STATUS_NOERROR, twoKeyBytes},
         {"FAST_INIT on ISO 14230", named(kline, ioctl(kline, FAST_INIT, &kwpRequest, &response)),
-         STATUS_NOERROR},
+         STATUS_NOERROR, communicationStarted},
     };
     RunRows(rows);
 }
